The spaghetti duel's sample recordings all have the same length. Every spoken line lasts 600 ms, whether it is two words or two sentences, and every game sound lasts 200 ms. Anything timed by these files, such as a pause for the moderator, therefore runs at an unrealistic pace with the sample data.

Each voice-over recording should last about as long as its line takes to speak, including pauses at commas and sentence ends. Each of the five game sounds should have a plausible length of its own. File names, spoken texts and the audio format stay as they are; larger sound files are acceptable.

WriteSpaghettiData writes the voice-over table and then loops over its rows, giving each one a WAV file of silence. The length passed to WavWriter::Silence is the literal 600 for every row. A second loop writes the five game sounds with the literal 200. The files are valid, but their lengths carry no information about what they stand for.

That matters because length is the one property a silent recording can still get right. Code that waits for the moderator to finish, or keeps a subtitle up while the line plays, probably takes its timing from the recording. With 600 ms for everything, a line of two sentences is over before anyone can read it, and a fault in the pacing around a long line does not show up with the sample data.

The FIRST row shows the gap well. Its text is "Haende auf den Tisch! Wer zuerst zugreift, bekommt die Nudel.", and today its file holds 600 ms, which at 22050 Hz is 13230 frames. In mono with 16-bit samples that is 26460 data bytes behind the 44-byte header. Nobody speaks that line in little more than half a second.

I want the length to come from the text itself. The rows already hold the text, so an estimate from it stays right when someone rewords a line or adds a row. The alternative is a hand-written duration beside each row, but VoiceTableWriter::Row has no field for one. A parallel list would have to be kept in step with the rows by hand, and a forgotten entry would bring back the same mismatch.

The estimate is deliberately simple. SpaghettiLineMilliseconds starts with 200 ms for the quiet around the line. It adds 300 ms for a full stop, exclamation mark or question mark, 150 ms for a comma, and 65 ms for any other character, spaces included. For the FIRST row that means 58 ordinary characters, one comma and two sentence ends: 3770 + 150 + 600 + 200, or 4720 ms. This is a believable pace for a moderator who is explaining a rule.

I considered counting words instead, but German words vary a lot in length, and a per-character rate follows them better. The texts spell umlauts as two letters, so "Haende" counts six characters instead of five. That adds 65 ms per umlaut, which is well within the error of any such estimate, so I do not treat those pairs specially. The same spelling keeps the FIRST text in plain ASCII, where one char is one character and looping over the bytes is correct.

The game sounds have no text to derive anything from, so they need stated lengths. I put them in a small table beside kSpaghettiWavFormat that pairs each file name with its milliseconds. The start signal gets 300 ms, because the players react to it and it should stay short. The grab gets 250 ms and the breaking strand 400 ms, while the two point jingles are longer at 700 and 900 ms. For lose_point, the present loop gives 200 ms, or 4410 frames, and the table gives 700 ms, or 15435 frames. These are judgement calls, but they sit in one place and are easy to adjust.

With both lengths decided per file, the two loops no longer belong at the end of WriteSpaghettiData. I move the table and its recordings into WriteSpaghettiVoiceOvers, and the sounds into WriteSpaghettiSounds. That way the rows are fetched once, where they are used, and the table and the recordings cannot come from different lists. Both functions return false at the first file that fails. The present loops guard each write with written &&, so a failure already prevents further writes, and the overall result is the same.

One detail of order does change. Calling WriteSpaghettiVoiceOvers where the CSV is written today puts the recordings ahead of GameObjects.xml and the default textures. The files do not depend on each other while they are being written, so a successful run leaves the same set of files. Only a run that fails partway can leave a different subset behind, and it still reports failure. The sounds still follow the textures, and the clips still come last.

The files get larger. The recording of the FIRST line grows to 104076 frames, which is 208152 data bytes plus the header. That is modest for generated data, and nothing here goes into a repository by itself. I keep kSpaghettiWavFormat unchanged, because changing the sample rate to save space would alter something that has nothing to do with the lengths.

The helper takes and returns plain values, and std::uint32_t matches the milliseconds parameter of WavWriter::Silence, so no conversion is needed. I include cstdint directly instead of relying on another header to bring it in. An empty text would give 200 ms of silence, which is still a valid file, so that case needs no branch. The comment at the top of the file also has to say that the recordings follow their lines, since that is now a property a reader can count on.

A test should generate the data into a temporary folder and read the WAV sizes back. The FIRST recording should have 44 + 208152 bytes, and lose_point should have 44 + 30870. It is also worth checking that every row of the table still has its recording under VoiceOvers/ and that all five sound names are still present, because the names now pass through new functions. What I still have to check is whether any existing test of the duel waits a fixed time for a line to finish, since that wait would now be too short for the longer lines.

@@ -1,6 +1,7 @@
 // The spaghetti duel's folder "[PP]/Common/MiniGames/SpaghettiMiniGame": its description, settings (the
 // strand between the two players), camera shots, the empty materials cast, the strand's model (one unit
-// long along x), the voice-over table "Spaghetti.csv" with its recordings; the players' spaghetti clips
+// long along x), the voice-over table "Spaghetti.csv" with its recordings, each about as long as its line
+// takes to speak; the players' spaghetti clips
 // in "[CHARP]/Animation/Tamo/Spaghetti/" over the sample character's rig, whose hands are "bjRightHand"
 // and "bjLeftHand"; the game's sounds; the hint shown while waiting for the signal.
 #include "tools/samplecharacter/SampleCharacter.h"
@@ -13,6 +14,7 @@
 #include "tools/voicetable/VoiceTableWriter.h"
 #include "tools/wavwriter/WavWriter.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 constexpr const char* kSpaghettiSounds = "DvdPc/Common/Audio/Sfx/Minigames/SpaghettiMiniGame/";
 constexpr const char* kSpaghettiClipFolder = "DvdPc/Common/Characters/Animation/Tamo/Spaghetti/";
 constexpr WavWriter::Format kSpaghettiWavFormat{22050, 1};
+
+struct SpaghettiSound
+{
+    const char* name;
+    std::uint32_t milliseconds;
+};
+
+// The game's sounds: the noises and the signal are short, the jingles for a point longer.
+constexpr SpaghettiSound kSpaghettiSoundLengths[] = {
+    {"grab_spaghetti", 250},
+    {"lose_point", 700},
+    {"win_point", 900},
+    {"spaghetti_break", 400},
+    {"start_signal", 300},
+};
 
 // The defaults, the strand at table height between the players.
 std::string SpaghettiSettings()
@@ -55,6 +72,28 @@
     return scenes;
 }
 
+// About how long the moderator takes to speak the line: a steady pace per character (spaces included), a
+// short pause at a comma, a longer one where a sentence ends, and the quiet around the line.
+std::uint32_t SpaghettiLineMilliseconds(const std::string& text)
+{
+    constexpr std::uint32_t kCharacter = 65;
+    constexpr std::uint32_t kComma = 150;
+    constexpr std::uint32_t kSentenceEnd = 300;
+    constexpr std::uint32_t kQuiet = 200;
+
+    std::uint32_t milliseconds = kQuiet;
+    for (const char character : text)
+    {
+        if (character == '.' || character == '!' || character == '?')
+            milliseconds += kSentenceEnd;
+        else if (character == ',')
+            milliseconds += kComma;
+        else
+            milliseconds += kCharacter;
+    }
+    return milliseconds;
+}
+
 std::vector<VoiceTableWriter::Row> SpaghettiVoiceRows()
 {
     return {
@@ -67,6 +106,33 @@
         {"LOST", "0", "", "spaghetti_lost_01", "Gleichzeitig! Die Nudel ist hin.", "Orvand", "", ""},
         {"TIMEOUT2", "0", "", "spaghetti_timeout2_01", "Niemand hat zugegriffen?", "Orvand", "", ""},
     };
+}
+
+// The voice-over table and a recording for each of its lines.
+bool WriteSpaghettiVoiceOvers(const SampleFolder& folder)
+{
+    const std::string voiceFolder = std::string(kSpaghettiDataFolder) + "VoiceOvers/";
+    const std::vector<VoiceTableWriter::Row> rows = SpaghettiVoiceRows();
+    if (!folder.WriteText(voiceFolder + "Spaghetti.csv", VoiceTableWriter::Write(rows)))
+        return false;
+    for (const VoiceTableWriter::Row& row : rows)
+    {
+        const std::string recording = WavWriter::Silence(kSpaghettiWavFormat, SpaghettiLineMilliseconds(row.text));
+        if (!folder.WriteText(voiceFolder + row.file + ".wav", recording))
+            return false;
+    }
+    return true;
+}
+
+bool WriteSpaghettiSounds(const SampleFolder& folder)
+{
+    for (const SpaghettiSound& sound : kSpaghettiSoundLengths)
+    {
+        if (!folder.WriteText(std::string(kSpaghettiSounds) + sound.name + ".wav",
+                              WavWriter::Silence(kSpaghettiWavFormat, sound.milliseconds)))
+            return false;
+    }
+    return true;
 }
 
 // The players' clips: the grabs reach out with the hands, the rest move the upper body.
@@ -89,8 +155,7 @@
 bool WriteSpaghettiData(const SampleFolder& folder)
 {
     const std::string data = kSpaghettiDataFolder;
-    const std::vector<VoiceTableWriter::Row> rows = SpaghettiVoiceRows();
-    bool written =
+    const bool written =
         folder.WriteText(data + "Info.xml",
                          MiniGameInfoXml(kSpaghettiGame, SampleMiniGameId(kSpaghettiGame), true, "MainStage", "StageMinigame")) &&
         folder.WriteText(data + kSpaghettiGame + ".xml", SpaghettiSettings()) &&
@@ -98,13 +163,9 @@
         folder.WriteText(data + "Materials.xml", SceneCastXml("Props/SpaghettiMiniGame/Materials", {})) &&
         folder.WriteBytes(data + "spaghetti.gr2",
                           WritePropModel({"spaghetti", {{"Root", -1, {0.0f, 0.0f, 0.0f}}}, "spaghetti", 0.5f, 0.5f, 0.5f})) &&
-        folder.WriteText(data + "VoiceOvers/Spaghetti.csv", VoiceTableWriter::Write(rows)) &&
+        WriteSpaghettiVoiceOvers(folder) &&
         folder.WriteText(data + "GameObjects.xml", "") && WriteDefaultTextures(folder, data + "Textures/");
-    for (const VoiceTableWriter::Row& row : rows)
-        written = written && folder.WriteText(data + "VoiceOvers/" + row.file + ".wav", WavWriter::Silence(kSpaghettiWavFormat, 600));
-    for (const char* sound : {"grab_spaghetti", "lose_point", "win_point", "spaghetti_break", "start_signal"})
-        written = written && folder.WriteText(std::string(kSpaghettiSounds) + sound + ".wav", WavWriter::Silence(kSpaghettiWavFormat, 200));
-    return written && WriteSpaghettiClips(folder);
+    return written && WriteSpaghettiSounds(folder) && WriteSpaghettiClips(folder);
 }
 
 // The hints while waiting for the signal (the game's tutorial texts 0 and 1: Id 2 x 100 + 100 + offset).
